The camera tests check limits and enabled-camera bookkeeping, but the camera list is compared by size, so a wrong order passes, and no camera is ever switched back on. Lights, renderers and render settings follow similar documented rules, yet their setters' limits, enabled lists and fallback to defaults have no tests here. The material test ignores shader, textures, missing properties and replacing a renderer's materials. Please cover these rules, including in-range camera values being accepted without a warning, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The camera bookkeeping test is the natural starting point, because it already holds the right scenario and reads too little from it. It creates cameras A, B and C and then asserts only that `Camera::All().size()` is 3. A list holding C, B, A satisfies that as well as A, B, C does. The order is part of what the list promises, and the tie between B and C depends on it, so the test should compare the whole sequence.

The same test only ever takes cameras away. B is disabled, C's object is deactivated, and the last check is that one camera remains. Nothing brings a camera back, so a list that restored a camera to its old position, or lost it for good, would go unnoticed.

The concrete case is short. After those two steps only A is left. If I reactivate C's object first and then enable B, the list should read A, C, B, because a returning camera is enabled anew and joins at the end. B and C both have depth -1, so `Camera::GetMain()` should now return C, although B won that same tie at the start of the test. The present lines stop before this state; the new ones check both the list and the main camera in it.

`std::span` has no equality operator, so the lists cannot go straight into `ASSERT_EQ`. I could compare element by element, but that takes several lines per state and reports one index at a time. A small template that copies the span into a `std::vector` is better: one comparison covers size and order, and gtest prints both sequences on failure. The parameter type `std::span<T* const>` lets the element type be deduced from cameras, lights and renderers alike, so one helper serves all the lists.

The test of refused planes and angles has a gap on the other side. It ends with a count of two warnings after three bad values, so more bad values must come after that count or they could change it. I put a negative field of view there and expect only a result above 0 and at most 179. The exact replacement value is not documented, so I do not pin it.

A setter that clamped too eagerly would also pass the present checks, since every value given there is out of range. I therefore clear the capture and set a far plane of 50, a near plane of 0.5 and an angle of 45, all of which must read back unchanged with no warning. The order matters: the preceding lines leave the far plane just above a very small near plane, so raising the near plane first could cross it. Setting the far plane first avoids that conflict.

Lights need the same treatment through their setters. The `Light` header states the limits: negative intensity counts as 0, ranges below 0.01 count as 0.01, and spot angles stay within 1 and 179 degrees. A range of 0.001 should read 0.01, a spot angle of 0.5 should read 1, and one of 200 should read 179. Ordinary values of 2.5, 7.5 and 45 follow, so a setter that always returned a limit fails too. I do not count warnings here, because the header does not say whether these corrections are reported.

The light list gets its own test, with one light switched off through the component and another through its object. With a sun, a lamp and a torch, disabling the sun and deactivating the lamp leaves the torch alone. Bringing back the lamp and then the sun should give torch, lamp, sun. I also set the torch's intensity to 0 at the end, because membership depends on being enabled and not on giving light, and an early filter on dark lights would break that.

Renderers keep a list of the same kind, so a test with a ground plane, a crate and a ball follows the same pattern. It also uses `Object::DestroyImmediate` on the crate. Destruction runs the disabled hook inside the call, so the crate's renderer must leave the list at once; a pointer left behind there would be dangling. I fetch all three renderer pointers beforehand and only compare them, so the test never touches the destroyed one. The material is declared before the world and so outlives the renderers that refer to it.

The render settings follow a different rule, because only one component is in effect at a time. The test starts with no component and compares the sky colour and fog density with a default `RenderEnvironment`. Then a Day and a Night component are added. Night is the more recent, so its black sky and fog density of 0.05 apply; disabling it brings back Day's blue sky with no fog. Switching Night on again and then toggling Day must make Day current once more, which separates most recently enabled from most recently created. Deactivating both objects must lead back to the defaults.

This test assigns the public fields after the components have been added and enabled, so it relies on `RenderSettings::Current()` reading them at the time of the call. That is probably how it works, given that it returns the environment by value and the fields are public. It is also what a game that changes its fog at run time would need.

The material test covers less of the copy than its name suggests. It compares the colour and one float, so a copy constructor that forgot the texture list or the shader would pass. I give the original a shader name and a `_MainTex` path, check that the copy has both, then change the copy's texture and check that the original keeps its own. These are plain strings to the material, so no shader or image with those names has to exist.

A few checks of the property lookup belong beside that. Setting `_Glossiness` from 0.3 to 0.9 on the copy should replace the entry, so `GetFloats()` must still hold one element. A float the material lacks should return the caller's fallback, 0.25 in the test, and a missing texture should give an empty string. On the renderer, the present lines set a list of two materials and stop. I then set the single material `original`, expect a list of one in which sub-mesh 1 now draws with `original` instead of `copy`, and finally pass `nullptr` and expect no material.

I keep all of this in the existing test file and next to the cases it extends, since the tests share `RenderWorld` and the Null backend and none of them needs pixels. The opening comment has to mention the wider scope, including that lights and renderers are also reached through static calls. The existing expectations stay, and the two size checks on the camera list become full comparisons, which imply the old ones. Every new expectation comes from a documented rule, so where the documentation leaves a detail open, the test does too.

@@ -1,11 +1,15 @@
 /*
- * Checks the camera's arithmetic and bookkeeping, then what scene loading and material copying
+ * Checks the camera's arithmetic and bookkeeping, the limits and enabled lists of lights and
+ * renderers, which render settings are in effect, and what scene loading and material copying
  * leave in the render components. Apart from the angle conversions, the tests use a RenderWorld on
- * the Null backend and read results from the components, not from pixels. Cameras, the active
- * scene and the render settings are reached through static calls, so a test builds its world
- * before it looks anything up there.
+ * the Null backend and read results from the components, not from pixels. Cameras, lights,
+ * renderers, the active scene and the render settings are reached through static calls, so a test
+ * builds its world before it looks anything up there.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/content/Primitives.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using rendertest::RenderWorld;
+
+// Copies one of the static component lists. A span has no equality operator; a vector compares
+// size and order at once and prints both sequences when they differ.
+template <class T>
+std::vector<T*> Listed(std::span<T* const> all) {
+    return std::vector<T*>(all.begin(), all.end());
+}
 
 TEST(Camera, FieldOfViewConvertsBetweenHorizontalAndVertical) {
     struct Case {
@@ -88,14 +99,20 @@
     b->SetDepth(-1);
     c->SetDepth(-1);
     EXPECT_EQ(Camera::GetMain(), b);  // ties go to the one enabled first
-    ASSERT_EQ(Camera::All().size(), 3u);
+    ASSERT_EQ(Listed(Camera::All()), (std::vector<Camera*>{a, b, c}));
     b->SetEnabled(false);
     EXPECT_EQ(Camera::GetMain(), c);
     // Deactivating the object counts like disabling the component: the camera leaves the list too,
     // which is why only one of the three remains.
     c->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::GetMain(), a);
-    EXPECT_EQ(Camera::All().size(), 1u);
+    EXPECT_EQ(Listed(Camera::All()), std::vector<Camera*>{a});
+    // A camera that comes back is enabled anew and joins at the end, so C now wins the tie that B
+    // won above.
+    c->GetGameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(Listed(Camera::All()), (std::vector<Camera*>{a, c, b}));
+    EXPECT_EQ(Camera::GetMain(), c);
 }
 
 TEST(Camera, RefusesPlanesAndAnglesThatBreakTheProjection) {
@@ -113,6 +130,55 @@
     // Three values were out of range but two warnings are expected, so at least one correction is
     // silent.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    camera->SetFieldOfView(-10.0f);
+    EXPECT_GT(camera->GetFieldOfView(), 0.0f);
+    EXPECT_LE(camera->GetFieldOfView(), 179.0f);
+
+    // Values inside the limits are taken as they are, without a warning. The far plane goes first,
+    // because the one left from above may lie nearer than 0.5.
+    log.Clear();
+    camera->SetFarClipPlane(50.0f);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFieldOfView(45.0f);
+    EXPECT_FLOAT_EQ(camera->GetFarClipPlane(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->GetNearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 45.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(Light, KeepsIntensityRangeAndSpotAngleWithinTheirLimits) {
+    RenderWorld world(RenderBackendKind::Null);
+    Light* light = world.AddLight(LightType::Spot, {}, {}, Color::White(), -2.0f);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 0.0f);
+    light->SetRange(0.001f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 0.01f);
+    light->SetSpotAngle(0.5f);
+    EXPECT_FLOAT_EQ(light->GetSpotAngle(), 1.0f);
+    light->SetSpotAngle(200.0f);
+    EXPECT_FLOAT_EQ(light->GetSpotAngle(), 179.0f);
+
+    light->SetIntensity(2.5f);
+    light->SetRange(7.5f);
+    light->SetSpotAngle(45.0f);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 2.5f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 7.5f);
+    EXPECT_FLOAT_EQ(light->GetSpotAngle(), 45.0f);
+}
+
+TEST(Light, AllHoldsTheEnabledLightsInTheOrderTheyWereEnabled) {
+    RenderWorld world(RenderBackendKind::Null);
+    Light* sun = world.AddLight(LightType::Directional, {}, {50, -30, 0}, Color::White());
+    Light* lamp = world.AddLight(LightType::Spot, {0, 3, 0}, {90, 0, 0}, Color::White());
+    Light* torch = world.AddLight(LightType::Point, {2, 1, 0}, {}, Color::Yellow());
+    EXPECT_EQ(Listed(Light::All()), (std::vector<Light*>{sun, lamp, torch}));
+    sun->SetEnabled(false);
+    lamp->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Listed(Light::All()), std::vector<Light*>{torch});
+    lamp->GetGameObject()->SetActive(true);
+    sun->SetEnabled(true);
+    // Being listed depends on being enabled, not on giving any light.
+    torch->SetIntensity(0.0f);
+    EXPECT_EQ(Listed(Light::All()), (std::vector<Light*>{torch, lamp, sun}));
 }
 
 // Searches only the root objects of the active scene and returns the first with that name, or
@@ -164,10 +230,60 @@
     EXPECT_FALSE(environment.fogEnabled);
 }
 
+TEST(RenderTypes, TheMostRecentlyEnabledSettingsAreInEffect) {
+    RenderWorld world(RenderBackendKind::Null);
+    const RenderEnvironment defaults{};
+    EXPECT_EQ(RenderSettings::Current().skyColor, defaults.skyColor);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, defaults.fogDensity);
+
+    auto* day = world.World().CreateObject("Day")->AddComponent<RenderSettings>();
+    day->m_SkyColor = Color::Blue();
+    auto* night = world.World().CreateObject("Night")->AddComponent<RenderSettings>();
+    night->m_SkyColor = Color::Black();
+    night->m_FogEnabled = true;
+    night->m_FogDensity = 0.05f;
+    EXPECT_EQ(RenderSettings::Current().skyColor, Color::Black());
+    EXPECT_TRUE(RenderSettings::Current().fogEnabled);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.05f);
+
+    night->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Current().skyColor, Color::Blue());
+    EXPECT_FALSE(RenderSettings::Current().fogEnabled);
+    night->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Current().skyColor, Color::Black());
+    // Day was created first, but it is now the one enabled last.
+    day->SetEnabled(false);
+    day->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Current().skyColor, Color::Blue());
+
+    day->GetGameObject()->SetActive(false);
+    night->GetGameObject()->SetActive(false);
+    EXPECT_EQ(RenderSettings::Current().skyColor, defaults.skyColor);
+}
+
+TEST(RenderTypes, RenderersLeaveTheListWhenDisabledOrDestroyed) {
+    Material paint("Paint");
+    RenderWorld world(RenderBackendKind::Null);
+    GameObject* crate = world.AddShape(PrimitiveType::Cube, &paint, {0, 1, 0});
+    auto* crateRenderer = crate->GetComponent<Renderer>();
+    auto* ground = world.AddShape(PrimitiveType::Plane, &paint, {})->GetComponent<Renderer>();
+    auto* ball = world.AddShape(PrimitiveType::Sphere, &paint, {2, 1, 0})->GetComponent<Renderer>();
+    EXPECT_EQ(Listed(Renderer::All()), (std::vector<Renderer*>{crateRenderer, ground, ball}));
+    ground->SetEnabled(false);
+    EXPECT_EQ(Listed(Renderer::All()), (std::vector<Renderer*>{crateRenderer, ball}));
+    ground->SetEnabled(true);
+    EXPECT_EQ(Listed(Renderer::All()), (std::vector<Renderer*>{crateRenderer, ball, ground}));
+    // The disabled hook runs inside the call, so no dangling pointer stays behind.
+    Object::DestroyImmediate(crate);
+    EXPECT_EQ(Listed(Renderer::All()), (std::vector<Renderer*>{ball, ground}));
+}
+
 TEST(RenderTypes, MaterialsCopyUnderANewNameAndRepeatTheLastForExtraSubMeshes) {
     Material original("Paint");
     original.SetColor(Color::Red());
     original.SetFloat("_Glossiness", 0.3f);
+    original.SetShader("Unlit");
+    original.SetTexture("_MainTex", "textures/paint.png");
     Material copy(original);
     copy.SetName("Paint (Dark)");
     // Changing the copy after it is made shows that it holds its own values: the original must
@@ -177,6 +293,16 @@
     EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.3f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.9f);
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
+    EXPECT_EQ(copy.Shader(), "Unlit");
+    EXPECT_EQ(copy.GetTexture("_MainTex"), "textures/paint.png");
+    copy.SetTexture("_MainTex", "textures/paint_dark.png");
+    EXPECT_EQ(copy.GetTexture("_MainTex"), "textures/paint_dark.png");
+    EXPECT_EQ(original.GetTexture("_MainTex"), "textures/paint.png");
+    // Setting a property again replaces it, and a missing one reads as the fallback.
+    EXPECT_EQ(copy.GetFloats().size(), 1u);
+    EXPECT_FALSE(copy.HasFloat("_Metallic"));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Metallic", 0.25f), 0.25f);
+    EXPECT_TRUE(copy.GetTexture("_BumpMap").empty());
 
     RenderWorld world(RenderBackendKind::Null);
     GameObject* go = world.World().CreateObject("Barrel");
@@ -188,6 +314,13 @@
     EXPECT_EQ(renderer->GetMaterialForSubMesh(0), &original);
     EXPECT_EQ(renderer->GetMaterialForSubMesh(1), &copy);
     EXPECT_EQ(renderer->GetMaterialForSubMesh(5), &copy);
+    // A single material replaces the whole list, and nullptr leaves the renderer without any.
+    renderer->SetSharedMaterial(&original);
+    EXPECT_EQ(renderer->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(renderer->GetMaterialForSubMesh(1), &original);
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetMaterialForSubMesh(0), nullptr);
 }
 
 }  // namespace
